The reply fuzzer covers the MAC address read and preset download chunks. It leaves out the subnet mask, gateway, auto-IP and float property reads, as well as the amplifier's answers to a preset upload. Those handlers also take values out of datagrams that arrive from the network, so please have the fuzzer exercise them with the same replies, and keep its description accurate.

The header comment says that the harness feeds arbitrary replies to reply handlers and that these must stay inside the datagram. Towards the end of the loop, each reply `r` goes to a `get_preset_info`, a `get_mac_address` and a `get_preset_file`. Other handlers that read values from a reply are missing there. `get_ip_mask` and `get_gateway` load a 32-bit word, `get_auto_ip` loads a 16-bit word, and `get_prop<float>` loads a float. On the upload side, `put_preset_file` stores two words that the amplifier echoes. A bounds mistake in one of those would go unnoticed by this target.

I extend the existing sequence of `Probe` objects instead of writing a second fuzz target. The input format is already right for these commands, because each of them consumes a plain `Reply`, so existing inputs keep their meaning and simply reach more code. `get_mac_address` does share its base class `PropertyRead` with the four missing reads, but each of them has its own way of loading the value, except that the mask and gateway reads share the one in `DottedRead`. The check that a value is long enough therefore probably sits in each `Deliver`, and testing one read says little about the others.

Take a successful reply of 66 bytes with a data length of 10 and a property length of 2, so that the value occupies bytes 64 and 65. Today this reply reaches the MAC handler, but no handler that wants a 4-byte mask or gateway. With the new probes, `get_ip_mask`, `get_gateway` and `get_prop<float>` must all cope with a value that is two bytes short, while `get_auto_ip` has just enough. As a second example, take a reply with device status 7, access denied. The mask and gateway reads then go through `Failed`, which delivers an empty text, and the auto-IP read delivers true. Nothing near the MAC probe drives those paths at present.

The upload commands need some care. `put_preset_file` takes a pointer to chunk bytes owned by its caller, so I give it a small static zero array that outlives the probe. `stop_put_preset_file` gets its own `PresetTransferWaiter`, just as the download chunk does, so that one command's result is never written over another's. Both upload handlers fill a record of fixed size, so the interesting question is whether they check for the echoed words before they read them.

I leave `get_firmware_version` out on purpose. It stores the version in its device, and `Probe` works without a device link, so feeding it here could fail for a reason unrelated to the datagram. The header comment has to name the added reads and the upload answers, and it should also state this exception. The target needs no new assertions, because an out-of-bounds read is for the sanitizer to report. What remains to be checked is that the target builds and that a run over existing inputs stays clean.

@@ -1,8 +1,11 @@
-// Feeds arbitrary replies to the reply handlers of the reading commands:
-// the FIR read conversation (information, then coefficient blocks), preset
-// names, category names, preset information and preset file chunks. The
-// handlers must never read outside the datagram or allocate by an
-// unchecked count.
+// Feeds arbitrary replies to the reply handlers of the reading commands
+// and of the preset upload: the FIR read conversation (information, then
+// coefficient blocks), preset names, category names, preset information,
+// the MAC address, subnet mask, gateway and auto-IP reads, float property
+// reads, preset file chunks, and the answers to an uploaded chunk and to
+// the end of an upload. The handlers must never read outside the datagram
+// or allocate by an unchecked count. The firmware version read is left
+// out: it stores the version in its device, and there is none here.
 #include "protocol/packet.h"
 #include "protocol/presetrequests.h"
 #include "protocol/requests.h"
@@ -66,9 +69,25 @@
         info.Feed(r);
         Probe<get_mac_address> mac(gum::Path(), sink);
         mac.Feed(r);
+        Probe<get_ip_mask> mask(gum::Path(), sink);
+        mask.Feed(r);
+        Probe<get_gateway> gateway(gum::Path(), sink);
+        gateway.Feed(r);
+        Probe<get_auto_ip> autoIp(gum::Path(), sink);
+        autoIp.Feed(r);
+        Probe<get_prop<float>> number(0, gum::Path(), sink);
+        number.Feed(r);
         auto waiter = std::make_shared<PresetTransferWaiter>();
         Probe<get_preset_file> chunk(0, 1, waiter);
         chunk.Feed(r);
+        // The upload's answers; the bytes sent play no part in reading them.
+        static const uint8_t sent[16] = {};
+        auto putWaiter = std::make_shared<PresetTransferWaiter>();
+        Probe<put_preset_file> put(0, 1, sizeof(sent), sent, sizeof(sent), putWaiter);
+        put.Feed(r);
+        auto endWaiter = std::make_shared<PresetTransferWaiter>();
+        Probe<stop_put_preset_file> putEnd(0, false, endWaiter);
+        putEnd.Feed(r);
     }
     volatile size_t keep = sink->n;
     (void)keep;
